The check of a balance complement record (types 43, 44 and 45) has no notion of a competence and remuneration pair. What counts as an empty or a filled pair is defined by lambdas inside one long function, and the raw text of the same field is fetched again, under a freshly built name, for each rule that needs it. Please rework the check so that a pair is one thing with its own definitions, and its raw text is taken from the line once per record. Findings must keep their numbers, contents and order, because users correct their payroll files from them.

CheckComplement judges the competence and remuneration pairs of a complement line, and kComplementPairs says there are 14 of them. Today a pair exists only as the number n. The lambdas competence(n) and value(n) build a field name with PairField, turn it into a QString with F and ask the record for the raw text. The lambdas empty(n) and filled(n) are built on those two, and every rule below them goes back through the same names.

The root of the awkwardness is that the loops carry a position instead of the data. Each rule has to turn the position back into text, and the definitions of empty and filled are closures over r, so they mean nothing outside this function. A reader who wants to know what a pair is must collect the answer from four lambdas, the string "000000" in the last loop, and the left(4) and mid(4, 2) calls next to it.

The repeated fetching can be counted. Take a record with all 14 pairs filled. The all-empty test fetches two raw texts and then short-circuits. The gap loop fetches 26 texts for filled(n + 1) and another 26 for empty(n). The last loop fetches 14 competences. That is 68 fetches for 28 fields. An all-empty record also comes to 68, because there the first test runs through every pair and the gap loop never reaches empty(n).

I want a small struct, TComplementPair, that holds the competence text, the value text and the layout's name for the value. Its members answer the questions the rules ask: Year, Month, MonthYear, Text, Empty and Filled. A function PairsOf fills an array of these from the record with exactly 28 raw fetches, whatever the line holds, and the loops then walk the array.

I considered keeping the lambdas and only storing their results in two string lists. That would save fetches, but empty and filled would still be local closures over an index, and the last loop would still take the competence apart by hand. The fetch count is the smaller part of the problem. The larger part is that the pair has no definition of its own, so the struct is the better answer.

I also considered new member functions on TArqFolha. They would have to be declared in the class, and nothing about a pair needs the object's state, apart from the set of competences already seen. The anonymous namespace already holds F and PairField, which serve the same purpose, so the struct and its helpers belong beside them. The array takes its size from TArqFolha::kComplementPairs, which is public, so the number of pairs is still stated in one place.

The set of seen competences, complementKeys_, stays a member because it has to outlive a single line. I pass it by reference to a helper, NoteCompetence, which answers false when the type already has the competence and otherwise inserts it. The key keeps its form, type followed by year and month. For a type 43 line with competence "199003" the key is "43199003" both now and afterwards, so a 44 line with the same month still does not collide with it.

Empty and Filled are not opposites, and that must survive. Empty means that the 21 characters of competence and value are all zeros. Filled means that both parts are digits and both are above zero. A pair with competence "199003" and a value of fifteen zeros is neither. If such a pair follows an empty one, no 361 is recorded today, and I leave it that way, since turning Filled into "not Empty" would start recording a finding that users do not get now.

A concrete line with a gap shows the sequence rule. Let pair 1 be all zeros and pair 2 be "199003" with "000000000050000", with the remaining pairs zero. Under the present lines allEmpty turns false at n = 2, so 360 is not recorded, and the gap loop records 361 at n = 1 with "199003000000000050000". Under the new lines std::all_of stops at the second pair, and the loop finds pairs[1] filled after an empty pairs[0]. It records 361 with the same 21 characters from Text.

A repeated month shows the other rule. Let pairs 1 and 2 of a type 43 line both hold "199003", not seen before for that worker. Today the first inserts the key and the second records 292 with c.year + c.month, which is "199003". In the new loop NoteCompetence answers false for the second pair and the finding carries pair.competence, again "199003". If the competence or remuneration rule also rejects the pair, its finding carries month then year, "031990", which is what MonthYear returns.

The order of findings deserves care, because it would be tempting to run one loop per rule now that the pairs are in an array. That would put every 292 ahead of every competence finding. I therefore keep a single loop in which each pair goes through the repetition rule, the competence rule, the layout check of the value and the remuneration rule, in that order. The tests for 360 and 361 also stay ahead of that loop.

The value still needs its layout field. CheckNumber takes a field name as const char* and records 11 when the field fails, and r.Amount converts the valid number. I do not want to repeat either inside the struct, so the pair keeps valueField as a QByteArray and the loop passes its constData. The pointer stays valid because the array lives until the function ends. This means the value is still looked up by name for its validity and its amount, while its raw text is taken only once by CheckComplement itself.

MonthYear is computed from the pair and not from c, which matters slightly. The present code takes monthYear before it calls CheckComplementCompetence, so the finding shows the text of the line even if the rule were to normalise c.year or c.month. Deriving it from the pair keeps that property. The only new headers are <algorithm> for std::all_of and <array> for the pair array.

Tests should pin down the findings as whole sequences of number and content, not just their presence. The useful lines are an all-zero record for 360, a gap for 361, a half-filled pair after an empty one for the absence of 361, a month repeated within one line and across two lines of the same type for 292, and the same month in a 43 and a 44 line for no 292. A value with a letter in it should give 11 with its label and no remuneration finding for that pair.

@@ -12,6 +12,9 @@
 #include "shell/Dates.h"
 #include "shell/TextChecks.h"
 
+#include <algorithm>
+#include <array>
+
 using record::TRecord;
 
 namespace {
@@ -24,6 +27,52 @@
 QByteArray PairField(const char* name, int n)
 {
     return QByteArray(name) + QByteArray::number(n);
+}
+
+// One competence and remuneration pair of a balance complement record, as the line has it.
+struct TComplementPair {
+    QString competence;    // year then month, 6 characters
+    QString value;         // the remuneration, 15 characters
+    QByteArray valueField; // the layout's name for the value
+
+    QString Year() const { return competence.left(4); }
+    QString Month() const { return competence.mid(4, 2); }
+    QString MonthYear() const { return Month() + Year(); }
+    QString Text() const { return competence + value; }
+    // A pair is empty when its 6-digit competence and 15-digit value, 21 characters together, are
+    // all zeros.
+    bool Empty() const { return AllZeros(Text(), 21); }
+    // Both parts are numbers above zero. A pair with only one of them is neither empty nor filled.
+    bool Filled() const
+    {
+        return AllDigits(competence) && AllDigits(value) && ToInt64(competence) > 0 && ToInt64(value) > 0;
+    }
+};
+
+using TComplementPairs = std::array<TComplementPair, TArqFolha::kComplementPairs>;
+
+// The pairs of a complement record, in the order of the line. The layout numbers them from 1.
+TComplementPairs PairsOf(const TRecord& r)
+{
+    TComplementPairs pairs;
+    int n = 0;
+    for (TComplementPair& pair : pairs) {
+        ++n;
+        pair.valueField = PairField("value", n);
+        pair.competence = r.Raw(F(PairField("competence", n).constData()));
+        pair.value = r.Raw(F(pair.valueField.constData()));
+    }
+    return pairs;
+}
+
+// Notes the competence under its complement type; false when the type already has it.
+bool NoteCompetence(QSet<QString>& keys, const QString& type, const QString& competence)
+{
+    const QString key = type + competence;
+    if (keys.contains(key))
+        return false;
+    keys.insert(key);
+    return true;
 }
 
 } // namespace
@@ -308,53 +357,34 @@
     CheckFiller(r, "zeroType", 13, index);
     CheckFiller(r, "zeroInscription", 13, index);
 
-    const auto competence = [&](int n) { return r.Raw(F(PairField("competence", n).constData())); };
-    const auto value = [&](int n) { return r.Raw(F(PairField("value", n).constData())); };
-    // A pair is empty when its 6-digit competence and 15-digit value, 21 characters together, are
-    // all zeros.
-    const auto empty = [&](int n) { return AllZeros(competence(n) + value(n), 21); };
-    const auto filled = [&](int n) {
-        const QString c6 = competence(n);
-        const QString v15 = value(n);
-        return AllDigits(c6) && AllDigits(v15) && ToInt64(c6) > 0 && ToInt64(v15) > 0;
-    };
+    const TComplementPairs pairs = PairsOf(r);
     // A record with all 14 pairs empty records 360 with the termination's dissidio date.
-    bool allEmpty = true;
-    for (int n = 1; n <= kComplementPairs; ++n)
-        allEmpty = allEmpty && empty(n);
-    if (allEmpty)
+    if (std::all_of(pairs.begin(), pairs.end(), [](const TComplementPair& pair) { return pair.Empty(); }))
         find(360, FormatDate(worker_->Bond().Termination().dissidioDate));
-    // The pairs are filled from the first, without gaps.
-    for (int n = 1; n < kComplementPairs; ++n)
-        if (filled(n + 1) && empty(n))
-            find(361, competence(n + 1) + value(n + 1));
+    // The pairs are filled from the first, without gaps: a filled pair right after an empty one
+    // records 361 with the filled pair's text.
+    for (std::size_t i = 1; i < pairs.size(); ++i)
+        if (pairs[i].Filled() && pairs[i - 1].Empty())
+            find(361, pairs[i].Text());
 
     // For each pair, the competence's first four characters are the year and the next two the
     // month. Findings carry them as month then year, except 292, which carries year then month.
-    for (int n = 1; n <= kComplementPairs; ++n) {
-        const QString comp = competence(n);
-        c.year = comp.left(4);
-        c.month = comp.mid(4, 2);
-        const QString monthYear = c.month + c.year;
+    for (const TComplementPair& pair : pairs) {
+        c.year = pair.Year();
+        c.month = pair.Month();
         // Non-zero competences must not repeat within a complement type for the current worker.
         // Because the type is part of the key, one competence may appear in both a 43 and a 44
         // line.
-        if (comp != QLatin1String("000000")) {
-            const QString key = type + c.year + c.month;
-            if (complementKeys_.contains(key))
-                find(292, c.year + c.month);
-            else
-                complementKeys_.insert(key);
-        }
+        if (pair.competence != QLatin1String("000000") && !NoteCompetence(complementKeys_, type, pair.competence))
+            find(292, pair.competence);
         // Every pair's competence goes through the rule, including empty pairs.
         if (!c.CheckComplementCompetence(true))
-            find(c.MessageCode().toInt(), monthYear);
-        const QByteArray valueField = PairField("value", n);
+            find(c.MessageCode().toInt(), pair.MonthYear());
         // The remuneration rule runs only on a value that passed its layout check.
-        if (CheckNumber(r, valueField.constData(), QStringLiteral("Valor da Competência: "), index)) {
-            c.remuneration = r.Amount(F(valueField.constData()));
+        if (CheckNumber(r, pair.valueField.constData(), QStringLiteral("Valor da Competência: "), index)) {
+            c.remuneration = r.Amount(F(pair.valueField.constData()));
             if (!c.CheckRemuneration())
-                find(c.MessageCode().toInt(), monthYear);
+                find(c.MessageCode().toInt(), pair.MonthYear());
         }
     }
     CheckFiller(r, "filler", 9, index);
